The functions that compute the next pane state after a button press are hard to check. The front/rear and map size functions write each rule out twice, once for the front picture and once for the rear, and the video tab function does the same while the map is not big. Places are bare 0, 1 and 2, so {1, 0, 2} needs decoding. A slip in one mirrored branch would affect only one camera. Each of these picture moves should be stated once for both cameras, and places should read by name, in the placement code too. Every resulting state and placement must stay the same.

The state is three integers for the front picture, the rear picture and the map, and each integer says where that view is: 0 is hidden, 1 is the big pane and 2 is the small pane. The window's handlers pass the current state to one of these functions and store what comes back. The rules are therefore pure arithmetic on three small numbers, and the only real difficulty is reading them.

Reading them is harder than it should be. `PanesAfterChangeView` and `PanesAfterMapSize` alias the fields as `F`, `R` and, in the latter, `M`, and then assign bare digits. A line such as `if (F == 2) { F = 0; R = 2; }` only makes sense after I translate every digit back into a place. The next line says the same thing with `F` and `R` exchanged, and I have to compare the two character by character to be sure that they really mirror each other.

When I put these pairs side by side, they share one shape. If the front is in a certain pane, it goes somewhere and the rear goes somewhere else. Otherwise, if the rear is in that pane, the same happens with the roles reversed. The map-big and map-small branches of `PanesAfterChangeView`, both two-camera branches of `PanesAfterMapSize`, and the non-big branch of `PanesAfterVideoTab` all fit this shape. The last one fits because the picture in the big pane simply stays there while the other one takes the small pane.

So I write that shape once, as `MovePictures(s, nFrom, nTo, nOther)`. It tests the front first and the rear second, as the existing pairs do, and it leaves the state alone when neither picture is in `nFrom`. The test order matters if a state ever has both pictures in the same pane, because the front then wins today, and it still wins afterwards. The function does not touch `nMap`, so each caller decides what the map does.

I also name the three places `kHidden`, `kBigPane` and `kSmallPane`, as plain `int` constants in an unnamed namespace. A scoped enum would be stricter, but the fields of `PaneState` are `int`, and the tests build states from braces with plain numbers, such as `{2, 0, 1}`. Changing the field type would reach into the header and those tests for little gain. Constants local to this source file give the readability without touching the interface.

The third helper, `OtherPane`, returns the small pane for the big one and the big pane for anything else. The "anything else" part is deliberate. The map size button makes the map big when it is either small or hidden, and makes it small only when it is big. `OtherPane(s.nMap)` is therefore exactly the map's destination, and applying `OtherPane` to that destination gives the pane for the picture.

The ordinary map size case shows that the results agree. With two cameras and the state {1, 2, 0}, the present code sees that `M` is not 1, sets it to 1, finds `F == 1` and assigns `F = 2` and `R = 0`, which gives {2, 0, 1}. In the new form the map's pane is 1 and the picture's pane is 2, so the front moves from 1 to 2, the rear is hidden, and the result is {2, 0, 1} again. A second press has the map's pane at 2 and the picture's pane at 1, and both versions give {1, 0, 2}.

The one-camera branch of `PanesAfterMapSize` has a small asymmetry that I keep. Making the map big sets the rear to 0, while making it small again leaves the rear as it was. In practice the rear is probably already hidden with one camera, so clearing it both times would look tidier. That would still be a different result for some inputs, though, and this work is meant to change none, so the rear is cleared only when the map goes big.

`PanesAfterChangeView` with the map hidden does not fit `MovePictures`, although it looks as if it should. Both present tests there look at the front, `F == 1` and then `F == 2`, and never at the rear. A call that moves whichever picture is big would swap {1, 2, 0} correctly, but it would turn {0, 1, 0} into {1, 2, 0}, where today that state comes back unchanged. It would also leave {2, 0, 0} alone, where today it becomes {1, 2, 0}. I therefore write this case directly: if the front is not hidden, the rear takes the front's pane and the front takes the other one.

With the map in a pane, the picture pane is simply the other one, so the two map branches of that function become one call. For {0, 1, 2} the picture pane is 1 and the front is not in it, but the rear is, so the rear becomes 0 and the front becomes 1. The result is {1, 0, 2}, which is what `R == 1` leads to today. I reword the comment there, because it should describe the single rule and give an example with the map big.

`PanesAfterMapTab` gets names but not the helper. When the map is big it always puts the rear in the small pane and hides the front, whatever was there before, so returning a complete state is the clearest form. Otherwise it hides any picture in the small pane and puts the map there. Those are two independent checks on the front and the rear, not an either-or, so I keep them separate. The function has no comment in its body today, and I add one for both cases.

In `ArrangePanes` I only replace the digits with names and leave the structure as it is. Its tab settings depend on the order of assignment: the rear's setting overrides the front's with two cameras, and the big-map branch can override both. Restructuring that would be a separate piece of work with its own risks. Leaving digits there would be worse than doing nothing, however, because the same file would then spell the same places in two ways.

The names change nothing for the three defined values. For an integer outside them, the front/rear button could answer differently, because `OtherPane` treats every value except the big pane alike. `PaneState` is documented as holding only 0, 1 and 2, and these functions produce no other value from such a state, so I do not add checks for an impossible place.

The tests already pin a double front/rear press, one and two map size presses and the map tab from the starting state, and none of those expectations should move. The strongest check would be a table over all 27 combinations of 0, 1 and 2, for one and for two cameras, compared against the present results. It should include {0, 1, 0} and {2, 0, 0} for the front/rear button, since those are the states where a careless merge of the rules would show.

@@ -9,56 +9,75 @@
 
 #include <algorithm>
 
+namespace {
+
+// The places that a PaneState holds, by name.
+constexpr int kHidden = 0;
+constexpr int kBigPane = 1;
+constexpr int kSmallPane = 2;
+
+// The small pane for the big one; the big pane for the small one and for a hidden view.
+constexpr int OtherPane(int nPane)
+{
+    return nPane == kBigPane ? kSmallPane : kBigPane;
+}
+
+// Moves the picture in pane nFrom to nTo and the other picture to nOther; the map stays. With
+// neither picture in nFrom, the state comes back unchanged.
+PaneState MovePictures(PaneState s, int nFrom, int nTo, int nOther)
+{
+    if (s.nFront == nFrom) {
+        s.nFront = nTo;
+        s.nRear = nOther;
+    } else if (s.nRear == nFrom) {
+        s.nRear = nTo;
+        s.nFront = nOther;
+    }
+    return s;
+}
+
+} // namespace
+
 PaneState PanesForNewRecording(int nChannels)
 {
     // One camera gives {1, 0, 2}, with the map in the small pane; two cameras give {1, 2, 0}.
     if (nChannels < 2)
-        return {1, 0, 2};
-    return {1, 2, 0};
+        return {kBigPane, kHidden, kSmallPane};
+    return {kBigPane, kSmallPane, kHidden};
 }
 
 PaneState PanesAfterChangeView(PaneState s)
 {
-    int& F = s.nFront;
-    int& R = s.nRear;
-    // With the map hidden, the pictures swap: {1, 2, 0} becomes {2, 1, 0}. With the map big, only
-    // the small pane's picture is exchanged for the hidden one; with the map small, the big pane's
-    // is. Any other combination comes back unchanged.
-    if (s.nMap == 0) {
-        if (F == 1) { F = 2; R = 1; }
-        else if (F == 2) { F = 1; R = 2; }
-    } else if (s.nMap == 1) {
-        if (F == 2) { F = 0; R = 2; }
-        else if (R == 2) { R = 0; F = 2; }
-    } else if (s.nMap == 2) {
-        if (F == 1) { F = 0; R = 1; }
-        else if (R == 1) { R = 0; F = 1; }
-    }
-    return s;
+    // With the map hidden, the pictures swap: {1, 2, 0} becomes {2, 1, 0}. With the map in a pane,
+    // the picture in the other pane is exchanged for the hidden one: {2, 0, 1} becomes {0, 2, 1}.
+    // Any other combination comes back unchanged.
+    if (s.nMap == kHidden) {
+        if (s.nFront != kHidden) {
+            s.nRear = s.nFront;
+            s.nFront = OtherPane(s.nFront);
+        }
+        return s;
+    }
+    const int nPicturePane = OtherPane(s.nMap);
+    return MovePictures(s, nPicturePane, kHidden, nPicturePane);
 }
 
 PaneState PanesAfterMapSize(PaneState s, int nChannels)
 {
-    int& F = s.nFront;
-    int& R = s.nRear;
-    int& M = s.nMap;
+    // A big map goes small; a small or hidden one goes big. The picture takes the pane that the
+    // map does not.
+    const int nMapPane = OtherPane(s.nMap);
+    const int nPicturePane = OtherPane(nMapPane);
     // With two cameras, {1, 2, 0} becomes {2, 0, 1}: the big picture moves to the small pane and
     // the other is hidden. A second press gives {1, 0, 2}.
     if (nChannels >= 2) {
-        if (M != 1) {
-            M = 1;
-            if (F == 1) { F = 2; R = 0; }
-            else if (R == 1) { R = 2; F = 0; }
-        } else {
-            M = 2;
-            if (F == 2) { F = 1; R = 0; }
-            else if (R == 2) { R = 1; F = 0; }
-        }
-    } else if (M != 1) {
-        F = 2; M = 1; R = 0;
+        s = MovePictures(s, nMapPane, nPicturePane, kHidden);
     } else {
-        M = 2; F = 1;
-    }
+        s.nFront = nPicturePane;
+        if (nMapPane == kBigPane)
+            s.nRear = kHidden;
+    }
+    s.nMap = nMapPane;
     return s;
 }
 
@@ -68,13 +87,10 @@
         return s;
     // With the map big, the default two-camera layout is restored. Otherwise the picture not in
     // the big pane takes the small one, so {1, 0, 2} becomes {1, 2, 0}.
-    if (s.nMap == 1) {
-        s = {1, 2, 0};
-    } else {
-        if (s.nFront == 1) s.nRear = 2;
-        else if (s.nRear == 1) s.nFront = 2;
-        s.nMap = 0;
-    }
+    if (s.nMap == kBigPane)
+        return {kBigPane, kSmallPane, kHidden};
+    s = MovePictures(s, kBigPane, kBigPane, kSmallPane);
+    s.nMap = kHidden;
     return s;
 }
 
@@ -82,14 +98,13 @@
 {
     if (nChannels < 2)
         return s;
-    if (s.nMap == 1) {
-        s.nRear = 2;
-        s.nFront = 0;
-    } else {
-        s.nMap = 2;
-        if (s.nFront == 2) s.nFront = 0;
-        if (s.nRear == 2) s.nRear = 0;
-    }
+    // With the map big, it stays there and the rear picture takes the small pane. Otherwise the
+    // map takes the small pane and a picture there is hidden, so {1, 2, 0} becomes {1, 0, 2}.
+    if (s.nMap == kBigPane)
+        return {kHidden, kSmallPane, kBigPane};
+    if (s.nFront == kSmallPane) s.nFront = kHidden;
+    if (s.nRear == kSmallPane) s.nRear = kHidden;
+    s.nMap = kSmallPane;
     return s;
 }
 
@@ -107,41 +122,41 @@
     if (bFullScreen) {
         // Both pictures are placed every time: STOP shrinks them to nothing, and a recording
         // started in full screen must not play into a black screen.
-        out.front = {rcFullScreen, s.nFront == 1};
-        out.rear = {rcFullScreen, s.nRear == 1};
+        out.front = {rcFullScreen, s.nFront == kBigPane};
+        out.rear = {rcFullScreen, s.nRear == kBigPane};
         return out;
     }
 
     // A picture at 0 keeps an empty rectangle and bShown false, which leaves it where it is.
-    auto paneRect = [](int nPane) { return nPane == 1 ? kBigPaneRect : kSmallPaneRect; };
-    if (s.nFront == 0)
+    auto paneRect = [](int nPane) { return nPane == kBigPane ? kBigPaneRect : kSmallPaneRect; };
+    if (s.nFront == kHidden)
         out.bVideoTabChecked = false;
-    else if (s.nFront == 2)
+    else if (s.nFront == kSmallPane)
         out.bVideoTabChecked = true;
-    if (s.nFront == 1 || s.nFront == 2)
+    if (s.nFront == kBigPane || s.nFront == kSmallPane)
         out.front = {paneRect(s.nFront), true};
     // With two cameras, the rear's tab setting is written last, so it wins over the front's.
     if (nChannels > 1) {
-        if (s.nRear == 0)
+        if (s.nRear == kHidden)
             out.bVideoTabChecked = false;
-        else if (s.nRear == 2)
+        else if (s.nRear == kSmallPane)
             out.bVideoTabChecked = true;
-        if (s.nRear == 1 || s.nRear == 2)
+        if (s.nRear == kBigPane || s.nRear == kSmallPane)
             out.rear = {paneRect(s.nRear), true};
     }
 
-    if (s.nMap == 0) {
+    if (s.nMap == kHidden) {
         out.bMapSmallerText = false;
-    } else if (s.nMap == 1) {
+    } else if (s.nMap == kBigPane) {
         out.rcMap = kBigPaneRect;
-        if (s.nFront == 2) {
+        if (s.nFront == kSmallPane) {
             out.bVideoTabChecked = true;
-        } else if (s.nRear == 2) {
+        } else if (s.nRear == kSmallPane) {
             out.bVideoTabChecked = false;
             out.bMapTabChecked = true;
         }
         out.bMapSmallerText = true;
-    } else if (s.nMap == 2) {
+    } else if (s.nMap == kSmallPane) {
         out.rcMap = kSmallPaneRect;
         out.bMapTabChecked = true;
         out.bMapSmallerText = false;
